The summary of refused records gives every distinct reason its own line, without a limit. After a bad import file, the message box that shows it can outgrow the screen. Name the first twenty or so reasons, then close with how many other reasons and refusals remain.

Samenvatting walks through volgorde_ and appends one text line per reason. Within a reason the list of line numbers is limited by kGenoemdeRegels, but nothing limits the number of reasons. Reasons are grouped by their exact text, so a reader that puts a value from the record into its reason probably creates a new group for almost each bad record. The import form passes this text straight to ui::ShowMessage, and a message box is a poor place for a hundred lines.

I put the limit in Samenvatting and leave the collecting alone, because the report should still hold each reason and its count. Limiting the groups when they are stored would lose the reasons themselves. I also keep the order of volgorde_ and do not sort by count: the first problems in the file are usually the ones to look at first, and short summaries then read exactly as they do now. The constant kGenoemdeRedenen sits next to kGenoemdeRegels, since both bound the same text.

The edge case is one reason past the limit. A closing line for that single reason would take as much room as naming it, so the cut applies only from two reasons past the limit. This also means that the closing line always speaks of at least two reasons and at least two refusals, so it needs only the plural meer_. The number of remaining refusals starts at aantal_ and drops by g.aantal for each reason named. That relies on aantal_ being the sum of the group counts, which is how the class should keep it.

With 26 different reasons of one refusal each and the unit "regels", the present loop gives 26 lines. The new one gives 20 lines and then "Nog 6 andere redenen: 6 regels". With 21 such reasons, both give 21 lines and no closing line. A test should pin down 20, 21 and 22 reasons, and one case where an unnamed reason has several refusals, so that the two numbers in the closing line differ.

@@ -22,6 +22,10 @@
 
 // The first line numbers a summary names per reason.
 constexpr size_t kGenoemdeRegels = 10;
+
+// The first reasons a summary names one by one; a closing line counts the others, so that the text
+// still fits a message box.
+constexpr size_t kGenoemdeRedenen = 20;
 
 void Open(db::Dataset& ds, const QString& map, const QString& bestand, const QString& index) {
     ds.SetDatabaseName(map);
@@ -225,9 +229,15 @@
 }
 
 QString Weigeringen::Samenvatting() const {
+    // A single reason past the limit is named too, as the closing line would take the same room.
+    // The closing line therefore always counts two or more of each.
+    const size_t genoemd = volgorde_.size() > kGenoemdeRedenen + 1 ? kGenoemdeRedenen : volgorde_.size();
+    int rest = aantal_;
     QStringList regels;
-    for (const QString& reden : volgorde_) {
+    for (size_t i = 0; i < genoemd; ++i) {
+        const QString& reden = volgorde_[i];
         const Groep& g = groepen_.at(reden);
+        rest -= g.aantal;
         QStringList nummers;
         for (int r : g.regels) nummers << QString::number(r);
         QString lijst = nummers.join(QStringLiteral(", "));
@@ -239,6 +249,11 @@
                       .arg(g.aantal)
                       .arg(g.aantal == 1 ? enkel_ : meer_, enkel_, lijst);
     }
+    if (genoemd < volgorde_.size())
+        regels << QStringLiteral("Nog %1 andere redenen: %2 %3")
+                      .arg(int(volgorde_.size() - genoemd))
+                      .arg(rest)
+                      .arg(meer_);
     return regels.join(u'\n');
 }
 
